The fuzz case judges a table only by itself: column lengths, finite numbers and weights above 0. A table that ignores the options it was read with passes unnoticed. readCase should also throw std::logic_error when a table has columns that were not asked for or has them in the wrong order, a numeric grouping column, the weights column among its own, weights that were not requested, or a missing cell's marker left in a text column. Where the delimiter is given, the table must also have fewer rows than the text has records. Files that are read correctly must still pass.

The second pass of readCase builds a table from the decoded text and the options, and hands only the table to expectATable. By the opening comment, that covers column lengths against the row count, finite numbers and weights above 0. All three are properties of the table alone. The options go into tableOf and are never looked at again, so a reader that drops or misapplies one of them still produces something this pass accepts.

That is a real gap for a fuzz case, because the options are half of its input. The fuzzer spends two bytes on choosing them, yet a wrong effect of that choice shows up only if it also happens to break a length or a number. Mistakes such as leaving the weights column in the table produce perfectly regular tables.

What may be expected comes from the contract of ReadOptions and Table, and I want to stay strictly within it. The wanted columns come in the order given, as names or as lists of names. The grouping names a column that is text even where it holds numbers. The weights column is none of the table's. A missing cell of a text column is stored as an empty string. Each of these can be checked without repeating how the reader works.

I put these checks in a function of their own, expectTheOptions, instead of widening expectATable. The existing function answers whether something is a table at all, and it needs no options for that. The new one answers whether it is the table that was asked for. It runs second, so it can rely on the row count being above 0 and the columns having consistent lengths.

The column order needs some care, because an entry with a comma is ambiguous: it may be a list, or the name of a single column whose heading contains the comma. For the entries "b,a" and "x", namesWanted therefore gives "b,a", "b", "a", "x". The check walks the table's columns and searches this sequence only forward from the last match. Both b, a, x and "b,a", x pass, while a repeated or misplaced column fails. I derive the sequence from options.columns, so it stays right if the fuzz options ask for other names later.

Take those two entries and the text "a,b,x" with one row "1,2,3". A reader that returned the columns in file order, a, b, x, would pass today, because each holds one finite number. With the new check, a matches the third name, the search for b starts at "x" and finds nothing, and readCase throws std::logic_error with "a column not asked for, or out of order". The correct answer b, a, x still passes.

The grouping column is skipped in that walk. The contract does not settle whether a grouping that is absent from the wanted columns is added to the table, or where it would stand, so I do not demand either. For the same reason the grouping check accepts a table without that column, and otherwise only rules out Kind::numeric. A grouping column with no content may be Kind::empty, which is legitimate.

For weights there are two directions. If a weights column is named, table.named must return null for it. If none is named, isWeighted must be false. I do not require a weighted table whenever weights are named, because the weights are documented as empty when all rows count alike. I also leave out a check that they average 1: with extreme values, rounding or overflow in my own sum could raise a false alarm, and a fuzz check that cries wolf is worse than none.

The check on missing cells looks only at columns of Kind::text and skips empty strings, since an empty string is exactly how a missing cell is stored. Any other cell equal to an entry of options.missing means the marker was carried over as if it were data. Columns of Kind::empty stay out, because the contract describes texts only for text columns.

The delimiter can be checked through the first pass, which already walks the records with CsvReader. readFields can count them at no real cost and return the number. The first record names the columns, so the rows must be fewer than the records. Equality would be too strict, since empty lines at the end and rows of weight 0 are left out. The comparison applies only when options.delimiter is set: otherwise the first pass uses ',' while the table finds its own delimiter, and quotes could then divide the text into different records. The count is a std::optional because an InputError may end the first pass before readFields returns.

For example, with delimiter ';', weights "w" and the text "w;v", "1;2", "3;4" on three lines, readFields returns 3 and a correct table has 2 rows, so 2 < 3 holds. A table that also kept w as a column passes under the present code, and now throws "the weights among the columns". A table that counted the heading as a row would have 3 rows and fail the comparison, however consistent its column lengths were.

The new failures are std::logic_error like the old ones, so they pass the InputError handlers and reach the fuzzer, and the signature of readCase stays as it is. The corpus test expects no throw from its stored inputs, so it also guards against checks that are too strict. It should be run over the whole corpus, because I rely here on the documented contract and not on the reader's implementation. Useful seeds to add would be a file whose heading contains "b,a" in quotes, a grouping of plain numbers, and a weighted file with trailing empty lines.

@@ -3,7 +3,9 @@
  * pass decodes the text, requires valid UTF-8 and walks every CSV field, checking that line
  * numbers never go back and that no field is longer than the whole text. The second pass builds a
  * full table and checks three things: column lengths against the row count, that every number is
- * finite, and that every weight is above 0. A failed check throws std::logic_error. An InputError
+ * finite, and that every weight is above 0. It then holds the table against the options: the columns
+ * asked for, the grouping, the weights, the missing cells and, where the delimiter is told, the
+ * number of records that the first pass counted. A failed check throws std::logic_error. An InputError
  * from either pass is an accepted answer, but one from the table must begin with the file name.
  */
 #include "survey_case.h"
@@ -13,10 +15,14 @@
 #include "input_error.h"
 #include "read_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace survey::fuzz {
 
@@ -78,17 +84,73 @@
         expect(weight > 0.0, "a weight that is not above 0");
 }
 
-/// The fields of all records, whose lines go on.
-void readFields(const std::string& text, char delimiter)
+/// The names that the wanted columns may have, in their order. An entry with commas is a list or a single name.
+std::vector<std::string> namesWanted(const ReadOptions& options)
 {
+    std::vector<std::string> names;
+    for (const std::string& entry : options.columns) {
+        names.push_back(entry);
+        if (entry.find(',') == std::string::npos)
+            continue;
+        std::istringstream list(entry);
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// No column but those asked for, in the order asked for. The grouping may stand anywhere.
+void expectTheColumnsWanted(const Table& table, const ReadOptions& options)
+{
+    if (options.columns.empty())
+        return;
+    const std::vector<std::string> names = namesWanted(options);
+    auto next = names.begin();
+    for (const Column& column : table.columns) {
+        if (options.grouping && column.name == *options.grouping)
+            continue;
+        next = std::find(next, names.end(), column.name);
+        expect(next != names.end(), "a column not asked for, or out of order");
+        ++next;
+    }
+}
+
+/// Is it the table that the options ask for?
+void expectTheOptions(const Table& table, const ReadOptions& options)
+{
+    expectTheColumnsWanted(table, options);
+    if (options.grouping) {
+        const Column* grouping = table.named(*options.grouping);
+        expect(grouping == nullptr || grouping->kind != Kind::numeric, "a grouping of numbers");
+    }
+    if (options.weights)
+        expect(table.named(*options.weights) == nullptr, "the weights among the columns");
+    else
+        expect(!table.isWeighted(), "weights that were not asked for");
+    const std::vector<std::string>& missing = options.missing;
+    for (const Column& column : table.columns) {
+        if (column.kind != Kind::text)
+            continue;
+        // A missing cell is stored as "", whatever stands for it in the file.
+        for (const std::string& text : column.texts)
+            expect(text.empty() || std::find(missing.begin(), missing.end(), text) == missing.end(),
+                   "a missing cell that kept its text");
+    }
+}
+
+/// The fields of all records, whose lines go on. Returns the number of records.
+std::size_t readFields(const std::string& text, char delimiter)
+{
+    std::size_t records = 0;
     int line = 1;
     // Line starts at 1, so the first field must also report a line of at least 1.
-    for (CsvReader reader(text, file, delimiter); !reader.atEnd();)
+    for (CsvReader reader(text, file, delimiter); !reader.atEnd(); ++records)
         for (const CsvField& field : reader.record()) {
             expect(field.line >= line, "a line before the one before");
             line = field.line;
             expect(field.text.size() <= text.size(), "a field longer than the text");
         }
+    return records;
 }
 
 } // namespace
@@ -100,15 +162,21 @@
     const ReadOptions options = optionsOf(bytes[0], bytes[1]);
     // The content skips the two bytes that were spent on the options.
     const std::string content(bytes.begin() + 2, bytes.end());
+    std::optional<std::size_t> records; // none if the first pass ends with an InputError
     try {
         const FileText read = textOf(content, file, options.encoding);
         expect(firstInvalid(read.text) == read.text.size(), "no UTF-8");
-        readFields(read.text, options.delimiter.value_or(','));
+        records = readFields(read.text, options.delimiter.value_or(','));
     } catch (const InputError&) { // what is wrong with the quotes is told again by the table, if it is reached
     }
     try {
         const FileText read = textOf(content, file, options.encoding);
-        expectATable(tableOf(read.text, file, options));
+        const Table table = tableOf(read.text, file, options);
+        expectATable(table);
+        expectTheOptions(table, options);
+        // The first record is the heading. Another delimiter could divide the text into other records.
+        if (options.delimiter && records)
+            expect(static_cast<std::size_t>(table.rows) < *records, "more rows than records below the heading");
     } catch (const InputError& error) {
         // The message must start with the file name, not merely contain it.
         expect(std::string(error.what()).find(file) == 0, "an error without its file");
